The tile cache's byte total goes wrong when a caller still holds a pointer returned by Pixels at the moment the tiles behind it are let go. The block's bytes are then never subtracted, so Bytes() reports more than the tiles hold, and the excess pushes the cache over its bound and makes it throw away tiles that would have fitted. Callers should be free to keep a returned buffer as long as they like. Bytes() should follow only what the tiles hold, and pixels, tile reuse and eviction order should otherwise stay as they are.

Drop decides whether a block's bytes leave FBytes by testing whether tile->second.Block.use_count() equals 1. That count covers every shared_ptr to the block, and Pixels returns exactly such a pointer when the area asked for equals the block's rectangle: it assigns first.Block to pixels. So the count answers "does anybody else hold this block", while FBytes needs the answer to "does another tile hold it". The two answers are sure to agree only while no caller keeps a pointer.

The present comment in Drop admits this. It asks that a pointer got from Pixels be let go before a later call drops the tile, and says that PaintPart does so by keeping it in a local. The painting code therefore probably never hits the problem today. Still, the rule lives in a comment on a private function, and the public declaration of Pixels does not mention it. A function that returns a shared_ptr invites the caller to keep it, so I treat this as a bug in the accounting and not as a misuse by the caller.

The error lasts until Clear resets the sum for the block concerned. When its last tile is dropped while a caller holds the pointer, the count is 2, the subtraction is skipped, and the tile is erased. After that no tile refers to the block, so no later Drop can make up for it. When the caller finally releases the pointer the memory goes, but FBytes does not change.

A small case shows it. With cells of 128 pixels, a request for 256 x 256 at 0, 0 with bounds of the same size gives one block of 262144 bytes, shared by four tiles. The caller keeps the result, and the next request shows the buffer placed elsewhere, which lets those four tiles go. With the caller's pointer included, the counts that the four drops see are 5, 4, 3 and 2. None of them is 1, so nothing is subtracted. If the second request makes another block of the same size, Bytes() reads 524288 although the tiles hold 262144.

The total matters because Trim compares it with BoundBytes, which is 16 MiB. Take a view of 1024 x 1024, which is 4 MiB a block, and a caller that collects the result for each of five placements. At the fifth, FBytes reads 20 MiB while the tiles hold 4 MiB. From then on Trim sees a cache over its bound and drops the tiles that the current request did not touch, without the sum ever coming down far enough. A partial repaint then costs the rest of the view, and scrolling back computes it again.

The right question can be answered from the tiles themselves. Fill works out one rectangle, stores it as BlockRect in each tile it makes, and gives the block to the cells of that rectangle. To know whether a dropped tile is the last one, I look up those cells in FTiles and check whether a tile other than the dropped one has the same Block pointer. If one does, the bytes stay; if none does, they leave. A caller's pointer plays no part in this. In the 256 x 256 case the first three drops find another tile and the fourth finds none, so 262144 is subtracted and Bytes() reads 262144 after the second request.

Comparing the Block pointer is necessary, since finding a tile in the cell proves too little. A tile can be replaced when bounds grow. For a block of 150 x 200, the tile of the first cell still covers its whole cell after the bounds grow to 300 x 300, while the tiles to the right and below cover too little and are worked out again. Those cells then hold tiles of newer blocks, which must not keep the old block counted. The first tile still holds the old block, so its 120000 bytes rightly stay in the sum until that tile goes too.

I considered keeping an explicit number of tiles per block, which would make each drop cheaper. That number would need a new member in the class or in TTile, so the header would have to change for what is an internal correction. Another way is to return a copy from Pixels, so that callers never share a block. That would break the promise in the header that a whole view worked out at once is not copied, and it would cost memory on the most common paint. A second owner object around each block could separate the two counts, but it is harder to follow than a lookup.

The lookup has a cost, so its direction matters. Trim sorts by last use and then by cell, so tiles used together go from the first cell to the last, and Fill also replaces tiles in ascending order. If the search starts at the block's last cell, it usually meets a remaining tile at the first probe. Only the last tile of a block, or one whose later neighbours have already gone, needs a longer search, and that is limited to the block's own cells. For a client area this seems cheap beside computing pixels.

The search needs the cells that a rectangle touches, and Pixels already works that out for area: the first column and row by division by T, and the extent counted from the last pixel inside. I want one helper for both uses, because an error of one in a second copy of that arithmetic would make the search miss a tile and subtract bytes too early. With X = 100 and Width = 200, the last pixel is 299, so the result is columns 0 to 2, as in the present lines. The comment about refusing negative positions has to name the helper, since the divisions no longer follow below it.

For BlockRect the helper gives back exactly the cells that Fill was asked for. The rectangle is clipped to bounds, but every cell asked for contains pixels of area, and area lies inside bounds, so clipping cannot remove a whole row or column of cells at the edge. The clipped rectangle also starts at no negative position, because the cells do not. It is worth saying in Fill that this link between block and cells is now relied on, so that nobody later gives a block to a tile outside its rectangle.

When no caller holds a pointer, the new condition is true for the same tiles as use_count() == 1, because each tile that holds the block contributes one to the count. So FBytes, and with it the moment Trim stops, stays the same for callers that release their pointer in time. The order in which Trim drops tiles is not touched either. For callers that do keep one, the visible differences are a smaller Bytes() and more tiles surviving.

One consequence should be stated plainly: a block that only a caller holds still occupies memory, and FBytes does not count it. That matches the header, which describes Bytes() as what the rectangles the tiles hold take. It is also the only useful reading for Trim, because dropping more tiles cannot free memory that somebody outside owns. The held buffer itself stays valid, since erasing the tile only releases the tile's share of it.

A test should keep the pointer from a whole-view request, request the same size at another position, and expect Bytes() to equal one block; it should also read the held buffer afterwards and find its pixels unchanged. A second test should hold results over enough placements to pass 16 MiB under the old sum, then repaint a small part and check that TileCount() still covers the whole view. A third should hold the 150 x 200 result while bounds grow, and check that its bytes are counted until the last of its tiles goes. Running the first test with the pointer released early as well would pin that both ways give the same number.

@@ -4,7 +4,9 @@
  * rectangles, has Fill compute each as one shared block, then returns a block as it is or copies
  * the parts together. Trim runs last and uses the same tick to spare what this request touched.
  * FBytes counts a block once however many tiles share it, so single tiles must leave through Drop,
- * which keeps that sum right.
+ * which keeps that sum right. Only tiles count there: a caller may keep the block that Pixels
+ * returned for as long as it likes, and once the block's last tile is gone its bytes are the
+ * caller's and no longer part of the sum.
  */
 #include "TileCache.h"
 
@@ -21,6 +23,37 @@
 BufferRect CellRect(int column, int row)
 {
     return BufferRect{column * T, row * T, T, T};
+}
+
+// The cells that rect has pixels in, as a rectangle of cells. Rect must not be empty nor start at
+// a negative position.
+BufferRect CellsOf(const BufferRect& rect)
+{
+    const int column = rect.X / T;
+    const int row = rect.Y / T;
+    // Counted from the last pixel inside: X = 100 and Width = 200 end at pixel 299, in column 2,
+    // which makes 3 columns.
+    const int columns = (rect.X + rect.Width - 1) / T - column + 1;
+    const int rows = (rect.Y + rect.Height - 1) / T - row + 1;
+    return BufferRect{column, row, columns, rows};
+}
+
+// Whether a tile other than the given one holds the same block. Only the cells of the block's
+// rectangle are looked up, since Fill gives a block to no others. A cell may hold a tile of a
+// newer block by now, so the blocks are compared as well.
+template <class Tiles> bool HeldByAnother(const Tiles& tiles, typename Tiles::const_iterator tile)
+{
+    const auto& [cell, held] = *tile;
+    const BufferRect cells = CellsOf(held.BlockRect);
+    // From the last cell back: tiles mostly go in ascending order, so one that is left is usually
+    // found at the first look.
+    for (int row = cells.Y + cells.Height - 1; row >= cells.Y; --row)
+        for (int column = cells.X + cells.Width - 1; column >= cells.X; --column) {
+            const auto other = tiles.find(typename Tiles::key_type{std::get<0>(cell), row, column});
+            if (other != tiles.end() && other != tile && other->second.Block == held.Block)
+                return true;
+        }
+    return false;
 }
 
 bool Contains(const BufferRect& outer, const BufferRect& inner)
@@ -86,8 +119,8 @@
 std::shared_ptr<const PixelBuffer> TTileCache::Pixels(const TTiledBuffer& buffer, const BufferRect& bounds,
                                                       const BufferRect& area, const Compute& compute, TTileWork& work)
 {
-    // Negative positions are refused because the divisions by T below round towards zero and would
-    // put them in cell 0.
+    // Negative positions are refused because the divisions by T in CellsOf round towards zero and
+    // would put them in cell 0.
     if (area.Width <= 0 || area.Height <= 0 || !Contains(bounds, area) || area.X < 0 || area.Y < 0)
         return nullptr;
     if (!(FBuffers[buffer.Kind] == buffer)) {
@@ -95,12 +128,11 @@
         FBuffers[buffer.Kind] = buffer;
     }
     const uint64_t tick = ++FTick;
-    const int firstColumn = area.X / T;
-    const int firstRow = area.Y / T;
-    // Counted from the last pixel inside: X = 100 and Width = 200 end at pixel 299, in column 2,
-    // which makes 3 columns.
-    const int columns = (area.X + area.Width - 1) / T - firstColumn + 1;
-    const int rows = (area.Y + area.Height - 1) / T - firstRow + 1;
+    const BufferRect touched = CellsOf(area);
+    const int firstColumn = touched.X;
+    const int firstRow = touched.Y;
+    const int columns = touched.Width;
+    const int rows = touched.Height;
 
     std::vector<char> missing(size_t(columns) * rows);
     for (int j = 0; j < rows; ++j)
@@ -127,7 +159,7 @@
     const TTile& first = FTiles.at(TCell{buffer.Kind, firstRow, firstColumn});
     std::shared_ptr<const PixelBuffer> pixels;
     // Containment both ways means the two rectangles are equal, so the block can be shared without
-    // a copy.
+    // a copy. The caller may hold it longer than the tiles do; Drop does not count that pointer.
     if (Contains(first.BlockRect, area) && Contains(area, first.BlockRect)) {
         pixels = first.Block;
     } else {
@@ -159,6 +191,8 @@
     if (pixels.IsEmpty())
         return false;
     const auto block = std::make_shared<const PixelBuffer>(std::move(pixels));
+    // Counted once here and taken off by Drop with the last of the tiles made below. Drop finds
+    // them again from rect, so the block must go to the cells rect touches and to no others.
     FBytes += BytesOf(*block);
     for (int row = cells.Y; row < cells.Y + cells.Height; ++row)
         for (int column = cells.X; column < cells.X + cells.Width; ++column) {
@@ -180,13 +214,13 @@
     FTiles.emplace(cell, std::move(tile));
 }
 
-// A block's bytes leave with the last tile that holds it.
+// A block's bytes leave with the last tile that holds it, whether or not a caller still has it.
 void TTileCache::Drop(std::map<TCell, TTile>::iterator tile)
 {
-    // The count is 1 when no other tile and no caller holds the block. A pointer got from Pixels
-    // therefore has to be let go before a later call drops the tile, as PaintPart does by keeping
-    // it in a local.
-    if (tile->second.Block.use_count() == 1)
+    // The tiles are asked rather than use_count, which includes the pointers callers got from
+    // Pixels. With one of those alive the count would not be 1 at the last tile, and the block's
+    // bytes would stay in the sum with no tile left to take them off.
+    if (!HeldByAnother(FTiles, tile))
         FBytes -= BytesOf(*tile->second.Block);
     FTiles.erase(tile);
 }
@@ -198,8 +232,9 @@
         return;
     // Collected first, because Drop erases from the map being walked. Tiles marked with the
     // current tick are left out, so a single large paint may keep the cache above BoundBytes.
-    // Dropping one tile of a shared block frees nothing until the block's last tile goes, hence
-    // the check before each drop.
+    // Dropping one tile of a shared block takes nothing off FBytes until the block's last tile
+    // goes, hence the check before each drop. A block that only a caller holds is not in FBytes,
+    // so it makes no tile go: dropping tiles could not free it.
     std::vector<std::pair<uint64_t, TCell>> unused;
     for (const auto& [cell, tile] : FTiles)
         if (tile.Used < FTick)
